The stored scenario tests spell out the same page requests again and again. The list address, the insert request and the delete address each appear several times. The plain scenario detail, the most scenarios kept and the number the test book brings are repeated as bare literals. The lookup of one listed scenario also writes out the text of each scenario it passes before it checks the identifier. Give each of these requests and figures one place, and have the lookup describe just the scenario it is asked for. What the tests send and check should stay the same.

These tests talk to the service through page addresses, and the same few requests are written by hand wherever they are needed. The list page is fetched with `service.Get("/pages/GetScenario")` in `Listed`, in the count at the end of two tests, and twice in the test of the largest reply. The insert request is built four times as `InsertQuery(...)` followed by `.Page("InsertScenario")` inside a `service.Get`. The delete address is concatenated twice on neighbouring lines. None of this is wrong, but a reader has to get past the request before seeing what is checked.

The figures have the same problem. The detail `0;0;0;0;0;100;0;1` is sent in the flag test, then repeated inside the expected text with extra semicolons around it, and sent once more when the full database must refuse another scenario. The number 4000 stands once as the bound of the filling loop and once as `4000u` in the count of pieces. The two scenarios of the test book appear as `2u` in two tests, and only one of them has a comment saying where the number comes from. In each case two literals have to agree, and nothing in the code says so.

`Listed` has an awkwardness of its own. For each piece of the list it reads a `CScenario`, builds the complete description with its slots, impact, tuner and flag, and only then compares `GetUid()` with the wanted `uid`. The filter is the last statement of the loop body, so the formatting looks as if it mattered for all scenarios, when it matters for one.

I put the requests behind small functions at the top: `ListReply`, `InsertReply` and `DeleteStatus`. The first two return the whole `Reply`, because the tests need different parts of it. The first test checks the status of an insert and then uses its body as the identifier, the refusal needs only the status, and the largest-reply test looks at the status and the body of the empty list. A function that returned only the identifier would lose the 409 case. Both checks of deletion read only the status, so `DeleteStatus` returns that number directly.

`ListedCount` covers the two tests that only ask how many scenarios are listed. I do not use it in the largest-reply test. That test needs the list body for two checks, the number of pieces and the size in bytes, and it should make both on the same reply. It therefore keeps its `list` variable, filled from `ListReply(service).body`, and avoids fetching a very large list twice.

The modify request stays as it is. It occurs once, and it adds the identifier to the query with `Raw`, so a function for it would have a single caller and remove no repetition. I also leave these functions here instead of moving them into the shared harness. They serve the scenario pages, and `InsertQuery` from the harness already gives them the encoded query. The name `InsertReply` also stays clear of the store's `InsertScenario`, which the filling loop calls directly on a connection.

In `Listed` the identifier check moves ahead of the formatting and skips a scenario that does not match. Suppose the list holds identifiers 1, 2 and 3 and the test asks for "3". The present loop builds three texts, drops the first two and returns the third. The new loop reads three scenarios, skips two and builds one text, which is the same third text. If the test asks for an identifier that has been deleted, both loops reach the end and return the empty text, so the check after deletion still holds.

There is one small difference in the failure case. `QueryNumber` throws `std::domain_error` for a value that is not finite. Today such a value in an unrelated scenario earlier in the list would break the lookup of a later one, while afterwards only the scenario asked for is formatted. I do not expect the reader to produce such a value here, so this is a side benefit and not the reason for the change.

The flag test shows that the expected texts do not move. For the row with flag "y", the present code expects the description followed by `;0;0;0;0;0;100;0;1;` and `Yes`. The new expression joins the description, a semicolon, `kPlainDetail`, a semicolon and `Yes`, which gives the same characters. The table has five rows, so the final count is still 2 plus 5, that is 7, now written as `kBookScenarios + table.size()`.

The limit works out the same way. One scenario goes in through the page, and the loop runs from 1 while `i` is below `kMostScenarios`, so it adds 3999 and brings the total to 4000. The next insert must then answer 409, and the list must have exactly `kMostScenarios` pieces. I make the loop counter a `std::size_t` so that it compares with the constant without mixing signed and unsigned types. The constant is the test's own statement of the limit, so if the service raised its limit these checks would still fail, as they should.

No new test is needed, because the change is confined to how the existing ones are written. What must hold is that the checks in these places keep their expected values: statuses 200, 404 and 409, the empty list answering "200" with no body, the counts, and the two sizes below `kMaxReplyBytes`. The extra output of `inserted.body`, `first.body` and `r.body` on failure also stays, because those `Reply` objects are still at hand in the tests.

@@ -12,16 +12,37 @@
 
 using ScenarioTexts = ServiceTest;
 
+constexpr std::size_t kBookScenarios = 2;     // the stored scenarios of the test book
+constexpr std::size_t kMostScenarios = 4000;  // the most the database keeps
+// Every change 0, the tuner value 100, the impact 0, tuner 1.
+constexpr const char* kPlainDetail = "0;0;0;0;0;100;0;1";
+
+// The list page's reply: the texts of the stored scenarios.
+Reply ListReply(const RunningService& service) { return service.Get("/pages/GetScenario"); }
+
+std::size_t ListedCount(const RunningService& service) { return ReplyPieces(ListReply(service).body).size(); }
+
+// The insert page's reply: the new scenario's identifier, or why it was refused.
+Reply InsertReply(const RunningService& service, const std::string& description, const std::string& detail,
+                  const std::string& flag) {
+    return service.Get(InsertQuery(description, detail, flag).Page("InsertScenario"));
+}
+
+// The status the delete page answers for the scenario `uid`.
+int DeleteStatus(const RunningService& service, const std::string& uid) {
+    return service.Get("/pages/DelScenario?Uid=" + uid).status;
+}
+
 // The listed scenario `uid` as "description;stock;rate;vol;time;spread;tuner value;impact;tuner;flag" read by the
 // control's reader (empty when it is not listed).
 std::string Listed(const RunningService& service, const std::string& uid) {
-    for (const std::string& piece : ReplyPieces(service.Get("/pages/GetScenario").body)) {
+    for (const std::string& piece : ReplyPieces(ListReply(service).body)) {
         CScenario s;
         s.CreateScenarioFromDataBase(piece, ReplyNumberFormat());
+        if (std::to_string(s.GetUid()) != uid) continue;
         std::string text = s.Getdescription();
         for (int slot = 0; slot < kScenarioSlots; ++slot) text += ";" + QueryNumber(s.GetScenarioProperties(slot));
-        text += ";" + QueryNumber(s.GetImpact()) + ";" + std::to_string(s.Gettuner()) + ";" + s.GetAutoLoad();
-        if (std::to_string(s.GetUid()) == uid) return text;
+        return text + ";" + QueryNumber(s.GetImpact()) + ";" + std::to_string(s.Gettuner()) + ";" + s.GetAutoLoad();
     }
     return "";
 }
@@ -31,7 +52,7 @@
     std::string uid;
     {
         RunningService service(database.Address());
-        const Reply inserted = service.Get(InsertQuery("Up 10", "10;25;0;30;0;100;0;2", "N").Page("InsertScenario"));
+        const Reply inserted = InsertReply(service, "Up 10", "10;25;0;30;0;100;0;2", "N");
         ASSERT_EQ(inserted.status, 200) << inserted.body;
         uid = inserted.body;
         EXPECT_EQ(uid, std::to_string(std::stoi(uid)));  // a whole number and nothing else
@@ -44,10 +65,10 @@
     }
     RunningService service(database.Address(), false);
     EXPECT_EQ(Listed(service, uid), "Up 15 & more;15;0;-5;0;10;120;7;3;Yes");
-    EXPECT_EQ(service.Get("/pages/DelScenario?Uid=" + uid).status, 200);
-    EXPECT_EQ(service.Get("/pages/DelScenario?Uid=" + uid).status, 404);
+    EXPECT_EQ(DeleteStatus(service, uid), 200);
+    EXPECT_EQ(DeleteStatus(service, uid), 404);
     EXPECT_EQ(Listed(service, uid), "");
-    EXPECT_EQ(ReplyPieces(service.Get("/pages/GetScenario").body).size(), 2u);  // the book's two
+    EXPECT_EQ(ListedCount(service), kBookScenarios);
 }
 
 // Only "Y" or "y" stores the flag as yes; the description comes back as
@@ -61,10 +82,10 @@
         {"", "No", "Flag"},
         {"YES", "No", "Robert') DROP TABLE scenarios--"}};
     for (const auto& [flag, expected, description] : table) {
-        const Reply r = service.Get(InsertQuery(description, "0;0;0;0;0;100;0;1", flag).Page("InsertScenario"));
-        EXPECT_EQ(Listed(service, r.body), description + ";0;0;0;0;0;100;0;1;" + expected) << r.body;
+        const Reply r = InsertReply(service, description, kPlainDetail, flag);
+        EXPECT_EQ(Listed(service, r.body), description + ";" + kPlainDetail + ";" + expected) << r.body;
     }
-    EXPECT_EQ(ReplyPieces(service.Get("/pages/GetScenario").body).size(), 2u + table.size());
+    EXPECT_EQ(ListedCount(service), kBookScenarios + table.size());
 }
 
 // From none to the most: however long the texts, the list (GetScenario,
@@ -72,11 +93,10 @@
 TEST(StoredScenarios, ListStaysWithinTheLargestReplyTheControlReads) {
     TestDatabase database;
     RunningService service(database.Address(), false);
-    const Reply empty = service.Get("/pages/GetScenario");
+    const Reply empty = ListReply(service);
     EXPECT_EQ(std::to_string(empty.status) + empty.body, "200");  // none stored: the empty text
     const std::string longest(255, '&');                          // five bytes each on the host page
-    const Reply first = service.Get(
-        InsertQuery(longest, "-1e300;-1e300;-1e300;-1e300;-1e300;-1e300;-1e300;1", "Y").Page("InsertScenario"));
+    const Reply first = InsertReply(service, longest, "-1e300;-1e300;-1e300;-1e300;-1e300;-1e300;-1e300;1", "Y");
     ASSERT_EQ(first.status, 200) << first.body;
     service.Service().Database().Run([&](SqlConnection& c) {
         StoredScenario s;
@@ -84,12 +104,12 @@
         s.stockChange = s.rateChange = s.volChange = s.timeChange = s.spreadChange = s.tunerValue = s.impact =
             -1.23456789012345e300;
         Transaction transaction(c);
-        for (int i = 1; i < 4000; ++i) InsertScenario(c, s);
+        for (std::size_t i = 1; i < kMostScenarios; ++i) InsertScenario(c, s);
         transaction.Commit();
     });
-    EXPECT_EQ(service.Get(InsertQuery("One more", "0;0;0;0;0;100;0;1", "N").Page("InsertScenario")).status, 409);
-    const std::string list = service.Get("/pages/GetScenario").body;
-    EXPECT_EQ(ReplyPieces(list).size(), 4000u);
+    EXPECT_EQ(InsertReply(service, "One more", kPlainDetail, "N").status, 409);
+    const std::string list = ListReply(service).body;
+    EXPECT_EQ(ReplyPieces(list).size(), kMostScenarios);
     EXPECT_LT(list.size(), kMaxReplyBytes);
     EXPECT_LT(service.Get("/").body.size(), kMaxReplyBytes);
 }
